Overlapping starts and stops of the vibration bridge can leave its listeners with the wrong picture. Started and Stopped are published after the running flag has been released, so a quick restart can end with Stopped as the last event while the bridge is running. A late stop can also wipe hits that the new run has already counted, and a start cancelled halfway leaves the bridge marked as running with no loop behind it. Started and Stopped should follow the order of the actual transitions, burst sums should stay within their own run, and a start cancelled while waiting should change nothing.

Both `start` and `stop` take the write lock on `running_`, change the flag and the stop token, and then let the lock go. What follows, which is emptying the burst window and publishing the event, happens outside that lock. The flag and the token therefore always agree with each other, but the window and the event can lag behind them. Each of these coroutines also waits once more, for the lock of `burst_detector_`, and another command can run in full during that wait.

Take a running bridge and a `stop` followed closely by a `start` from another task. Today `stop` turns the flag from true to false and releases the lock. `start` then finds false, sets true, clears the detector, publishes Started and spawns its loop. Only then does `stop` get the detector, clear it and publish Stopped. A subscriber reads Started and then Stopped, while the flag is true. With the transition kept under one lock, `stop` publishes Stopped before `start` can obtain the flag, so the subscriber reads Stopped and then Started, which matches the flag.

The opposite overlap is wrong in the same way. If `stop` arrives while `start` waits for the detector, `stop` sees true, sets false and may publish Stopped first. `start` then carries on and publishes Started for a run whose token is already cancelled. The loop it spawns should end on that token, but the last event still says that the bridge is running.

The late clear does damage of its own. Suppose the new run has already counted a hit of 12 percent when the delayed `stop` clears the shared detector. A following hit of 20 percent inside the burst window then yields an accumulated 20 instead of 32. The reverse leak is possible too: a stopped run still finishes the hit it has in hand, and if that hit reaches the detector after the new `start` has cleared it, it probably counts toward the new run's first burst.

Cancellation is the third problem. `start` sets `flag->running` before it waits for the detector. A caller cancelled during that wait never reaches `spawn_task`, yet the flag stays true. Later starts then log "Event manager already running" and return until somebody calls `stop`. So whatever can wait has to come before the flag changes, and nothing after that change may suspend.

The obvious repair is to keep the flag's guard while clearing the shared detector. I don't want that, because it means waiting for one lock while holding another. The damage loop has handles to both locks, and if it ever asked for the flag while holding the detector, the two tasks would block each other. I would have to check the loop to rule that out, and the rule would then bind every later change to it. It also wouldn't stop an old run's last hit from landing in the new run's window.

Giving each run a window of its own solves both. The detector's clock is handed in when the manager is constructed and lives inside the detector, so the new window has to be a copy of the previous one, emptied. `window_like` does this under the previous window's read lock. `start` fetches the pointer under the flag's read lock, makes the copy with the flag free, and then takes the write lock and checks the flag again. The second check matters because two starts can both pass the first one; the later one finds `running` true, logs the same message and returns.

I keep the early check under the read lock even though the second one would be enough for correctness. A start on a running bridge should only log and drop its arguments, and without the early return it would first queue for the detector that the running loop is using. The message goes through one small helper, so both exits log the same text at the same level, and a redundant start still logs it exactly once.

After the second check `start` doesn't suspend again. It builds the loop's coroutine first, which only allocates the frame and moves the arguments in, because an `awaitable` runs nothing until it is awaited or spawned. If that allocation throws, the flag is still false. Then come the flag, the token and the window pointer, followed by Started, the log line and `spawn_task`. If the loop reads the flag straight away, it waits for the short moment until the guard goes with the frame of `start`.

In `stop`, the check of `was_running`, the event and the log line move inside the locked block. Publishing there is safe because `send` on the broadcast channel never waits, and I note that beside `emit`, since the two callers now depend on it. `stop` also takes its own handle to the ended run's window while it still holds the flag, and clears that window after releasing it. In the earlier example the new run counts in a different object, so the hits of 12 and 20 add up to 32 however late the clear comes.

Replacing `burst_detector_` adds one obligation: the pointer itself is now shared mutable state. `start` reads and writes it under the flag's lock, and `stop` copies it there, so two commands on different workers can't race on it. The comment at the top of the file has to state this rule, because its present text describes a window that is emptied after the flag changes. The one difference in order that a caller could notice is that Stopped now goes out before the old window is emptied, which is harmless because the next run never counts in that window.

Tests should cover the overlaps. One should run `stop` and `start` concurrently many times and check that the last event received agrees with `is_running()`. Another should cancel a `start` while it waits and check that `is_running()` is false and a second start succeeds. A third, with a hand-driven clock, should stop and restart the bridge and check that the first hit's accumulated value equals that hit alone. A redundant start should still publish nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the vibration bridge as start/stop pairs around one spawned damage loop per run. start and
- * stop change the running flag and the run's stop token together under its write lock; start then
- * empties the burst window and publishes Started, stop does so only when the bridge was running,
- * publishing Stopped. The loop gets its own handles to the settings, flag and window locks. The
+ * stop change the running flag and the run's stop token and publish Started or Stopped under one
+ * hold of the flag's write lock, so the events come in the order of the transitions. Each run
+ * counts its hits in a burst window of its own; burst_detector_ points to the latest run's, and
+ * that pointer is read and replaced only under the flag's lock. No lock is waited for while
+ * another is held here. The loop gets its own handles to the settings, flag and window locks. The
  * client overload of start wraps the client in a SendVibration and hands on to the function
  * overload.
  */
@@ -20,6 +22,18 @@
   // The receiver made with the channel is dropped: only subscribers ever receive.
   return broadcast_channel<BridgeEvent>(EventManager::event_capacity).first;
 }
+
+using SharedWindow = std::shared_ptr<AsyncRwLock<BurstDetector>>;
+
+// A new, empty burst window that reads the same clock as `last`.
+Task<SharedWindow> window_like(SharedWindow last) {
+  const auto detector = co_await last->read();
+  BurstDetector window = *detector;
+  window.clear();
+  co_return std::make_shared<AsyncRwLock<BurstDetector>>(std::move(window));
+}
+
+void log_already_running() { log::debug(manager_log_target, "Event manager already running"); }
 
 // Turns the client's error into its display text, so the damage loop only ever sees a string.
 Task<VibrationResult> vibrate_through(std::shared_ptr<lovense::LovenseClient> client, std::uint8_t intensity,
@@ -48,44 +62,54 @@
 }
 
 Task<void> EventManager::start(DamageReceiver damage_rx, SendVibration send_vibration) {
-  StopToken run_stop;
+  SharedWindow last_window;
   {
-    auto flag = co_await running_->write();
+    const auto flag = co_await running_->read();
     if (flag->running) {
-      log::debug(manager_log_target, "Event manager already running");
+      log_already_running();
       co_return;  // the receiver and the device link go with this frame
     }
-    flag->running = true;
-    flag->current_run = run_stop;
+    last_window = burst_detector_;
   }
-  {
-    // Hits kept from an earlier run must not count toward this run's first burst.
-    auto detector = co_await burst_detector_->write();
-    detector->clear();
+  // Hits of an earlier run, even one it still has in hand, must not count toward this run's first
+  // burst. Made before the flag changes, so a start cancelled while it waits has changed nothing.
+  auto window = co_await window_like(std::move(last_window));
+  auto flag = co_await running_->write();
+  if (flag->running) {
+    log_already_running();  // another start came first
+    co_return;
   }
+  // Nothing waits from here on, so no stop comes between the flag, Started and the loop. The
+  // loop's frame is made first: if that throws, the bridge is still stopped.
+  StopToken run_stop;
+  auto loop = run_damage_loop(running_, std::move(damage_rx), config_, std::move(send_vibration), window, event_tx_,
+                              run_stop);
+  flag->running = true;
+  flag->current_run = run_stop;
+  burst_detector_ = std::move(window);
   // Published before the loop is spawned, so a subscriber sees Started ahead of any event from
   // this run's loop.
   emit(BridgeEvent{BridgeEvent::Started{}});
   log::info(manager_log_target, "Event manager started with burst detection");
-  spawn_task(run_damage_loop(running_, std::move(damage_rx), config_, std::move(send_vibration), burst_detector_,
-                             event_tx_, std::move(run_stop)));
+  spawn_task(std::move(loop));
 }
 
 Task<void> EventManager::stop() {
-  bool was_running = false;
+  SharedWindow ended_window;
   {
     auto flag = co_await running_->write();
-    was_running = std::exchange(flag->running, false);
+    const bool was_running = std::exchange(flag->running, false);
     // Cancelled whether or not the flag was set; a loop waiting for a hit returns on it.
     flag->current_run.cancel();
+    if (!was_running) co_return;
+    ended_window = burst_detector_;
+    // Published under the lock, so the Started of a start that follows comes after it.
+    emit(BridgeEvent{BridgeEvent::Stopped{}});
+    log::info(manager_log_target, "Event manager stopped");
   }
-  if (!was_running) co_return;
-  {
-    auto detector = co_await burst_detector_->write();
-    detector->clear();
-  }
-  emit(BridgeEvent{BridgeEvent::Stopped{}});
-  log::info(manager_log_target, "Event manager stopped");
+  // The ended run's own window: a start that got in meanwhile loses no hits by this.
+  auto detector = co_await ended_window->write();
+  detector->clear();
 }
 
 Task<bool> EventManager::is_running() const {
@@ -109,6 +133,7 @@
   *stored = config;
 }
 
+// Must never wait: start and stop publish while they hold the flag's write lock.
 void EventManager::emit(BridgeEvent event) const {
   if (auto sent = event_tx_.send(std::move(event)); !sent)
     log::debug(manager_log_target, "No bridge event receivers", {{"error", sent.error().message()}});
